When one of the SMP port tests that sends a read from a chip goes wrong, its failure says very little. A wrong snoop count is printed as a bare number, and a transaction left over is not tied to a chip. A read that never completes is not reported as such at all. The timing test also reads the sender's first snoop tick without checking that there is one. These failures should say which chip snooped what and when, and where transactions remain. An unfinished read should fail the test by itself, so the broken step can be found from the output.

run_request creates a job that sends the read, sleeps in counter_stop until on_cresp sets it, and then releases the transaction. The function itself calls tsim_run and returns. Nothing tells it whether the job ever got past counter_stop. If the combined response is lost, the simulator probably just runs out of work, tsim_run comes back, and run_request returns as if the read had gone through.

The tests then find out indirectly, if they do. An unfinished read still has the requester's hold, so EXPECT_EQ(alive(), 0) would fail, but it would only say that the sum is not 0. That sum covers all buses, so the message cannot say on which one the transaction stayed. A test that checks neither alive() nor the snoops after its run could even pass with a read that is still hanging.

The count checks have the same weakness. In the redundant-link test, EXPECT_EQ(nodes[1].snooped.size(), 1u) reports a size of 2 if chip 1 hears the read twice. It does not show the addresses or the ticks, although Node records both for every snoop. Those are the first things I would want, because two snoops of 0x1000 a few ticks apart point to a second live link, while a different address points somewhere else entirely.

TimingSetsTheCommandPath has one more gap. It asserts that nodes[1].ticks has one entry, then subtracts nodes[0].ticks[0] without any check on chip 0. If the sender's own agent did not snoop, that index reads past the end of an empty vector, and the test may crash or compare a meaningless number instead of failing cleanly. The assertion on chip 1 also does not say which of the two timing cases was running.

For the unfinished read, I add a done field to the record that run_request already shares with its job. The job sets it after Bus_release_trans, so it means that the whole body ran, not merely that the response arrived. After tsim_run, an EXPECT_TRUE on it names the sending chip and the flags. For run_request(1, 0) with a lost response, the present code returns silently; the new code reports that the read of chip 1 (flags 0) did not complete.

I prefer EXPECT_TRUE to ASSERT_TRUE here. An ASSERT in a helper only leaves the helper, so the test would carry on anyway, and a non-fatal check says honestly that it does. The later checks then add their own view of the same failure. Returning a bool for each test to check would work too, but a new test could forget to look at it, whereas a check inside run_request covers whoever calls it.

For the rest, one helper, traffic(), turns the recorded state into text: one line per chip with each snoop as address and tick, then the count from Bus_alive_trans for that chip's bus. If chip 1 snooped 0x1000 at ticks 9 and 11 and its bus is clean, its line reads "chip 1 snooped 0x1000@9 0x1000@11, 0 alive". A chip that heard nothing says "snooped nothing", so an empty list cannot be mistaken for a formatting slip. on_snoop appends address and tick together, so one index is safe for both lists. I leave alive() alone, since its sum is still the right thing to compare with 0.

The text is streamed into the assertions, and gtest evaluates streamed operands only when a check fails. Passing runs therefore pay nothing for it and print nothing new. The helper needs std::ostringstream for the hexadecimal addresses, so <sstream> has to be included.

In the timing test I add ASSERT_FALSE(nodes[0].ticks.empty()) in front of the subtraction. I do not demand exactly one local snoop there, because the subtraction needs only the first tick. The existing requirement of one snoop on chip 1 stays, and the expected differences for the two timing values are still compared as before.

One edge case deserves care. The record lives on the stack frame of run_request, and a job that never finished still points at it after the function returns. That pointer exists today, but the job would now also write through it if something woke it later. The tests touched here do not run the simulator again on the same machine after run_request, so the job should not get another turn; whether teardown ends sleeping jobs without resuming them still has to be checked, though it probably does. No existing check is removed or relaxed, and what the tests have to pin down is only that a normal read reaches the end of its job.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,13 +107,15 @@
     }
     // Sends one read from the given chip and runs the simulator until it stops. The request record
     // lives on this stack frame, which works because tsim_run finishes before the function
-    // returns. Flags of 0 mean system scope.
+    // returns. Flags of 0 mean system scope. A read that is unfinished when the simulator stops
+    // fails the test here, whatever the test itself goes on to check.
     void run_request(uint32_t chip, uint64_t flags)
     {
         struct R {
             Node *from;
             uint64_t flags;
-        } r{&nodes[chip], flags};
+            bool done; // the job ran to its end
+        } r{&nodes[chip], flags, false};
         job_new(
             m->machine.tsim, "request",
             [](void *a) {
@@ -126,10 +129,29 @@
                 // requester's hold, which the checks of alive() depend on.
                 counter_stop(&t->job->counter);
                 Bus_release_trans(t);
+                r->done = true;
             },
             &r);
         uint32_t stop = 0;
         tsim_run(m->machine.tsim, &stop);
+        // Not fatal: the checks of the test that follow tell more about the same failure.
+        EXPECT_TRUE(r.done) << "the read of chip " << chip << " (flags " << flags << ") did not complete"
+                            << traffic();
+    }
+    // The text for a failed check: a line for each chip with what its agent snooped, in order and
+    // as address@tick, and the number of transactions still alive on its bus.
+    std::string traffic()
+    {
+        std::ostringstream text;
+        for (size_t i = 0; i < nodes.size(); i++) {
+            const Node &n = nodes[i];
+            text << "\n  chip " << i << " snooped";
+            if (n.snooped.empty()) text << " nothing";
+            for (size_t k = 0; k < n.snooped.size(); k++)
+                text << " 0x" << std::hex << n.snooped[k] << std::dec << "@" << n.ticks[k];
+            text << ", " << Bus_alive_trans(busArray[i]) << " alive";
+        }
+        return text.str();
     }
     // Sums the transactions still held by any bus. A result of 0 after a run shows that each hold
     // taken on the way was given back.
@@ -171,10 +193,10 @@
     run_request(1, 0);
     // The count includes the requester's own chip, whose agent snoops the request as well.
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(nodes[i].snooped.size(), 1u) << i;
+        EXPECT_EQ(nodes[i].snooped.size(), 1u) << "chip " << i << traffic();
     // One request counts once at the sending port, although it leaves on three links.
-    EXPECT_EQ(smpPortArray[1].stats.node_snoops, 1u);
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(smpPortArray[1].stats.node_snoops, 1u) << traffic();
+    EXPECT_EQ(alive(), 0) << traffic();
 }
 
 // A ring given by hand: neighbours only, so the opposite chip is reached in two hops; a chip
@@ -231,17 +253,17 @@
     EXPECT_EQ(routes(0, 1), (std::vector<uint16_t>{0, 1}));
     // Commands take only the live link: chip 1 hears the request once.
     run_request(0, 0);
-    EXPECT_EQ(nodes[1].snooped.size(), 1u);
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(nodes[1].snooped.size(), 1u) << traffic();
+    EXPECT_EQ(alive(), 0) << traffic();
 }
 
 TEST_F(SMPPortTest, ChipScopedRequestsStayOnTheChip)
 {
     build(2, {});
     run_request(0, BUS_REQ_CHIP_SCOPE);
-    EXPECT_EQ(nodes[0].snooped.size(), 1u);
-    EXPECT_EQ(nodes[1].snooped.size(), 0u);
-    EXPECT_EQ(alive(), 0);
+    EXPECT_EQ(nodes[0].snooped.size(), 1u) << traffic();
+    EXPECT_EQ(nodes[1].snooped.size(), 0u) << traffic();
+    EXPECT_EQ(alive(), 0) << traffic();
 }
 
 // Two requests reach chip 0's arbiter at the same tick on different links: the system-scoped one
@@ -301,11 +323,13 @@
     for (const Case &k : {Case{"1", 7}, Case{"0", 0}}) {
         build(2, {{"smpport/timing", k.timing}, {"bus/timing", "0"}, {"bus/snoop_buses", "0"}});
         run_request(0, 0);
-        ASSERT_EQ(nodes[1].ticks.size(), 1u);
+        // The first tick of either chip is read below, so both must have snooped.
+        ASSERT_FALSE(nodes[0].ticks.empty()) << "timing " << k.timing << traffic();
+        ASSERT_EQ(nodes[1].ticks.size(), 1u) << "timing " << k.timing << traffic();
         // Subtracting the local snoop tick leaves just the path between the chips. With timing on
         // that is 2 + 2 + 1 + 2 = 7 ticks; with it off the two snoops fall on the same tick.
-        EXPECT_EQ(nodes[1].ticks[0] - nodes[0].ticks[0], k.extra) << "timing " << k.timing;
-        EXPECT_EQ(alive(), 0);
+        EXPECT_EQ(nodes[1].ticks[0] - nodes[0].ticks[0], k.extra) << "timing " << k.timing << traffic();
+        EXPECT_EQ(alive(), 0) << "timing " << k.timing << traffic();
         TearDown();
     }
 }
